`multiByteToWide` and `wideToMultiByte` each spell out the same buffer contract, so a change to one can silently miss the other. `toWideCoTaskMem` and `toNarrowCoTaskMem` go through that contract twice per call: they convert the whole text to learn its size, throw the result away, and convert it again to fill the buffer.

Please have the buffer contract stated once for both directions, and have the CoTaskMem pair convert each text a single time. Signatures, return codes, `written` counts, termination of short buffers and ownership of the returned memory must stay as they are for callers.

The four functions that hand text back through a pointer are two pairs of twins. `multiByteToWide` and `wideToMultiByte` check `text`, call the platform conversion, and then run the same sequence of decisions about `out`, the size and `written`. The only differences are the character type, the name of the size parameter, and `std::wmemcpy` against `std::memcpy`. Nothing ties the two copies together, so an adjustment to one of them still compiles if the other is forgotten.

The CoTaskMem pair has a different problem. `toWideCoTaskMem` calls `multiByteToWide` with a null buffer to get `needed`, allocates that many characters, and calls `multiByteToWide` again to fill them. But the size query is not cheap here: it runs `platform::toWide` on the whole text, builds a complete `std::wstring`, reads its size and discards it. The second call builds an equal string and copies it. `toNarrowCoTaskMem` does the same with `platform::fromWide`.

The two-call pattern makes sense for a caller outside, who has to own the buffer before it can be filled. Inside this code it gains nothing, because the platform conversion already returns an owned string that knows its own length. The cause of the double work is that the CoTaskMem functions are layered on the public buffer functions instead of on the conversion result itself.

So I separate converting from delivering. Each public function keeps its argument checks and makes one platform call, and the result goes to a helper that knows only how to deliver a converted string. `copyToBuffer` holds the rules for a buffer supplied by the caller, and `copyToTaskMem` holds the rules for a malloc'ed block. Both are templates on the character type and take the `std::optional<std::basic_string<Char>>` that the platform functions return, so wide and narrow output share every decision.

I consider leaving the buffer functions alone and only storing the converted string in the CoTaskMem pair. That removes the second conversion but adds two more near-identical bodies, each with its own allocation and copy. I also consider one helper for all four functions, with a switch for allocating. The two contracts differ too much for that: one has a size query, a too-small case and a `written` count, while the other has none of these and can run out of memory.

Take "abc" with `outChars` 3 and code page 0 as the first example. Today `needed` is 4, which is greater than 3, so `out[2]` becomes the terminator, 0x8007007A is returned, and `written` is not touched. In `copyToBuffer` the converted size is again 3, `needed` is 4, and the same branch writes `out[2]` and returns the same code. With a null `out` and a valid `written`, both versions store 4 and return `kS_FALSE`.

The second example is `toNarrowCoTaskMem(L"ok", &narrow)`. At present `platform::fromWide` runs once for the size query, which sets `needed` to 3, then `std::malloc` gets 3 bytes, and `platform::fromWide` runs again before the copy. With the new helper `platform::fromWide` runs once, `count` is 3, and the 3 bytes are allocated and filled from that one result. The caller receives `kS_OK` and the same terminated text, at half the conversion work.

The order of the checks in `copyToBuffer` has to match the present order, because it decides which code wins. A failed conversion comes first, so an unknown code page gives `kConversionFailed` even when `out` is null and `written` is null too. If `out` is present and its size is positive, its last element is set to the terminator before that return. Only after that come the size query, with `kE_INVALIDARG` for a missing `written`, and then the too-small case.

For the copy I use `std::char_traits<Char>::copy`, which serves both character types and takes a count of characters, as `std::wmemcpy` does. The count includes the terminator, and `c_str()` guarantees that it is there to be read. In `copyToTaskMem` the byte size is `sizeof(Char) * count`, which is plain `count` for narrow text and matches the multiplication that the wide function performs today. Writing the terminator as `Char()` avoids choosing between the `L'\0'` and `'\0'` literals.

The failure paths of the CoTaskMem pair become simpler. Today a second conversion that fails must free the buffer before it returns, although it works on the same input that has just been converted successfully, so that branch probably never runs. With a single conversion the only failure after the null checks and before allocation is an empty optional, and the only one after that is `std::malloc` returning null. Nothing is allocated at either point, so no cleanup is needed, and `*out` is assigned only once the buffer is complete.

The null checks stay in the public functions. `kE_POINTER` for a null `out`, the clearing of `*out`, and `kE_INVALIDARG` for a null `text` all come before the conversion, and the conversion could not take a null `text` anyway. Keeping them there also means that `copyToTaskMem` can rely on a valid `out` that already holds null. The thread's ANSI code page is still the one that both functions pass, now once per call.

Some surroundings have to follow. The includes gain `<optional>` and `<string>`, since the helpers name those types directly, and `<cstring>` goes because the `std::memcpy` call disappears; I still have to check that nothing else relies on it. The comment on `toWideCoTaskMem` talks about a size query, a fill and a buffer freed after a failed fill, and none of that will be true. It should say that the text is converted once and that the caller owns the buffer.

No caller has to change. The declarations stay the same, and the helpers live in the unnamed namespace, so they add nothing to the interface. Callers who use the two-call pattern themselves still pay for two conversions, which follows from that calling convention: they ask for the count first and bring the buffer afterwards. Saving that would mean keeping state between calls, which I do not want here.

The existing tests already pin the size query for "abc", its `kE_INVALIDARG` when `written` is null, the null `text` case of `toWideCoTaskMem`, and the success of `toNarrowCoTaskMem` with L"ok". Useful additions would run the same boundary in both directions: a buffer of exactly 4 elements for "abc" succeeds and sets `written` to 4, while one of 3 returns 0x8007007A, terminates the last element and leaves `written` alone. An empty text through the CoTaskMem pair should give a non-null buffer that holds only the terminator.

@@ -12,7 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/system_error.h"
 #include "platform/text.h"
@@ -28,6 +29,43 @@
 bool isUtf8(unsigned codePage) {
   return codePage == platform::kCpAcp || codePage == platform::kCpThreadAcp ||
          codePage == platform::kCpUtf8;
+}
+
+// Delivers a conversion result into a caller's buffer, for wide and narrow text alike. Counts are in
+// characters of the output and include the terminator; an empty optional is a failed conversion.
+// A buffer that cannot take the whole text is still terminated at its last element.
+template <typename Char>
+int32_t copyToBuffer(const std::optional<std::basic_string<Char>>& converted, Char* out,
+                     int outCount, int* written) {
+  if (!converted) {
+    if (out != nullptr && outCount > 0) out[outCount - 1] = Char();
+    return kConversionFailed;
+  }
+  int needed = static_cast<int>(converted->size()) + 1;
+  if (out == nullptr || outCount == 0) {
+    if (written == nullptr) return kE_INVALIDARG;
+    *written = needed;
+    return kS_FALSE;
+  }
+  if (needed > outCount) {
+    out[outCount - 1] = Char();
+    return static_cast<int32_t>(0x8007007Au);  // the buffer is too small
+  }
+  std::char_traits<Char>::copy(out, converted->c_str(), static_cast<size_t>(needed));
+  if (written != nullptr) *written = needed;
+  return kS_OK;
+}
+
+// Delivers a conversion result in a new malloc'ed buffer. *out is set only on success.
+template <typename Char>
+int32_t copyToTaskMem(const std::optional<std::basic_string<Char>>& converted, Char** out) {
+  if (!converted) return kConversionFailed;
+  size_t count = converted->size() + 1;
+  auto* buffer = static_cast<Char*>(std::malloc(sizeof(Char) * count));
+  if (buffer == nullptr) return kE_OUTOFMEMORY;
+  std::char_traits<Char>::copy(buffer, converted->c_str(), count);
+  *out = buffer;
+  return kS_OK;
 }
 
 }  // namespace
@@ -132,48 +170,14 @@
 int32_t multiByteToWide(const char* text, wchar_t* out, int outChars, int* written,
                         unsigned codePage) {
   if (text == nullptr) return kE_INVALIDARG;
-  auto wide = platform::toWide(text, codePage);
-  if (!wide) {
-    if (out != nullptr && outChars > 0) out[outChars - 1] = L'\0';
-    return kConversionFailed;
-  }
-  int needed = static_cast<int>(wide->size()) + 1;
-  if (out == nullptr || outChars == 0) {
-    if (written == nullptr) return kE_INVALIDARG;
-    *written = needed;
-    return kS_FALSE;
-  }
-  if (needed > outChars) {
-    out[outChars - 1] = L'\0';
-    return static_cast<int32_t>(0x8007007Au);  // the buffer is too small
-  }
-  std::wmemcpy(out, wide->c_str(), static_cast<size_t>(needed));
-  if (written != nullptr) *written = needed;
-  return kS_OK;
+  return copyToBuffer(platform::toWide(text, codePage), out, outChars, written);
 }
 
 // Same contract as multiByteToWide, counted in bytes of the target code page.
 int32_t wideToMultiByte(const wchar_t* text, char* out, int outBytes, int* written,
                         unsigned codePage) {
   if (text == nullptr) return kE_INVALIDARG;
-  auto narrow = platform::fromWide(text, codePage);
-  if (!narrow) {
-    if (out != nullptr && outBytes > 0) out[outBytes - 1] = '\0';
-    return kConversionFailed;
-  }
-  int needed = static_cast<int>(narrow->size()) + 1;
-  if (out == nullptr || outBytes == 0) {
-    if (written == nullptr) return kE_INVALIDARG;
-    *written = needed;
-    return kS_FALSE;
-  }
-  if (needed > outBytes) {
-    out[outBytes - 1] = '\0';
-    return static_cast<int32_t>(0x8007007Au);
-  }
-  std::memcpy(out, narrow->c_str(), static_cast<size_t>(needed));
-  if (written != nullptr) *written = needed;
-  return kS_OK;
+  return copyToBuffer(platform::fromWide(text, codePage), out, outBytes, written);
 }
 
 // Unlike toWide, every code page goes through the checked conversion; kConversionFailed is
@@ -210,43 +214,21 @@
   return toWide(text, codePage);
 }
 
-// *out is cleared before any check, so a failing call leaves the caller with null. The size query
-// and the fill both use the thread's ANSI code page. A failed fill frees the buffer here;
-// otherwise it belongs to the caller, who releases it with taskMemFree.
+// *out is cleared before text is checked, so a failing call leaves the caller with null. The text
+// is converted once, in the thread's ANSI code page. The buffer belongs to the caller, who
+// releases it with taskMemFree.
 int32_t toWideCoTaskMem(const char* text, wchar_t** out) {
   if (out == nullptr) return kE_POINTER;
   *out = nullptr;
   if (text == nullptr) return kE_INVALIDARG;
-  int needed = 0;
-  int32_t hr = multiByteToWide(text, nullptr, 0, &needed, platform::kCpThreadAcp);
-  if (hr < 0) return hr;
-  auto* buffer = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<size_t>(needed)));
-  if (buffer == nullptr) return kE_OUTOFMEMORY;
-  hr = multiByteToWide(text, buffer, needed, nullptr, platform::kCpThreadAcp);
-  if (hr < 0) {
-    std::free(buffer);
-    return hr;
-  }
-  *out = buffer;
-  return kS_OK;
+  return copyToTaskMem(platform::toWide(text, platform::kCpThreadAcp), out);
 }
 
 int32_t toNarrowCoTaskMem(const wchar_t* text, char** out) {
   if (out == nullptr) return kE_POINTER;
   *out = nullptr;
   if (text == nullptr) return kE_INVALIDARG;
-  int needed = 0;
-  int32_t hr = wideToMultiByte(text, nullptr, 0, &needed, platform::kCpThreadAcp);
-  if (hr < 0) return hr;
-  auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
-  if (buffer == nullptr) return kE_OUTOFMEMORY;
-  hr = wideToMultiByte(text, buffer, needed, nullptr, platform::kCpThreadAcp);
-  if (hr < 0) {
-    std::free(buffer);
-    return hr;
-  }
-  *out = buffer;
-  return kS_OK;
+  return copyToTaskMem(platform::fromWide(text, platform::kCpThreadAcp), out);
 }
 
 void taskMemFree(void* block) { std::free(block); }
